In the no-display hint tests, the rows of the case table write places under the scratch folder in two ways. The executable and working folder leave the scratch folder implied, while the expected commands mark it with `@`, so `clone/build/app/volutrix` and `@/clone/build/app/volutrix` mean the same file within one row. Please settle on the `@` spelling for all of them, so a row can be read without knowing which column follows which rule. The three checks on the hint also repeat themselves, and their failures should name the expected words. What is checked must stay the same.

Each `HintCase` carries two inputs, `executable` and `working`, and two expected texts, `window` and `renderer`. The inputs go through `at()`, which leaves a path alone when it starts with a slash and otherwise puts it below the scratch folder. The expected texts go through `expand()`, which replaces an `@` with the scratch folder. Both helpers answer the same question, namely where the scratch folder goes, but they use different spellings for it.

The `CloneFromElsewhere` row shows the cost. Its executable is `clone/build/app/volutrix` and its expected window command is `@/clone/build/app/volutrix`. The point of that case is that the hint repeats the full path of the program, yet the two strings look different. A reader has to go back to the field comments to learn that they name one file.

I want to keep the `@` form and drop the implied one. The reverse does not work: in an expected command, a relative text such as `build/app/volutrix` really is relative, because that is what the user would type from the top of the clone. An implied scratch folder there would destroy the distinction the test exists to check. In the inputs, by contrast, a leading `@` costs one or two characters and says plainly what the path hangs from. `at()` then has no work left, and `expand()` serves all four columns.

The values passed to `noDisplayHint` stay the same. Suppose the scratch folder is `/tmp/s`. For `CloneFromItsTop`, `at("clone/build/app/volutrix")` gives `/tmp/s/clone/build/app/volutrix` today, and `expand("@/clone/build/app/volutrix")` gives that same text. The working folder `clone` becomes `@/clone`, and both give `/tmp/s/clone`. `expand()` returns a `std::string`, which converts implicitly to the `std::filesystem::path` that `noDisplayHint` takes.

The two absolute inputs need no special treatment. `/usr/bin/volutrix` and the working folder `/` contain no `@`, so `expand()` returns them as they are, just as the slash test in `at()` does now. `@/clone/build/../bin/volutrix` keeps its `..` unresolved, because neither the join nor the text replacement normalises a path. A temporary directory whose own name contains an `@` is harmless too: `expand()` replaces the first mark once and does not scan the inserted text again.

There is one trade-off. A future row that forgets the `@` on an input would hand a plain relative path to `noDisplayHint`, where `at()` would have anchored it. I accept that, because the comment above `HintCase` states the rule for the whole row and the neighbouring rows all show it. Having `expand()` guess at relative inputs would bring the second rule back.

`SetUp()` has a smaller version of the same repetition: it spells out `scratch_.path() / "clone/build..."` three times. Naming the build folder once, through `expand("@/clone/build")`, ties the tree on disk to the spelling the rows use. It still creates `app`, `tools` and `CMakeCache.txt` in the same places. It does not create an `elsewhere` folder, so that working folder stays a path that does not exist, as it is now.

The test body repeats the pattern of calling `hint.find(...)`, comparing with `std::string::npos` and streaming `hint` three times. It also fails poorly: `EXPECT_NE` prints the source expression and two equal `npos` values, and the streamed hint follows, but the expanded text that was searched for never appears. A small function returning `::testing::AssertionResult` holds the search in one place and can put both the missing words and the whole hint in the failure message. For the `Installed` row, a hint without the window command would then be reported with `xvfb-run -a volutrix` spelled out. I prefer this to a substring matcher from gmock, since using that would rest on a library that the test target may not link. `EXPECT_TRUE` is also non-fatal like `EXPECT_NE`, so a failure in the first check still lets the other two run.

No new case is needed, because the six existing rows already pin down the behaviour and keep their names. What matters is that each check searches for exactly the same text as before, including the trailing newline after the window command, and the `:   ` before the renderer command together with the ` --png out.png` and newline after it. Those delimiters keep a bare `volutrix` from matching inside a longer path, so they carry over unchanged.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// In the paths and the commands alike, @ stands for the scratch folder.
 struct HintCase {
     const char* name;
-    const char* executable;  // below the scratch folder, or absolute
-    const char* working;     // below the scratch folder, or absolute
-    const char* window;      // what follows "xvfb-run -a "; @ stands for the scratch folder
-    const char* renderer;    // what comes before " --png out.png"
+    const char* executable;
+    const char* working;
+    const char* window;    // what follows "xvfb-run -a "
+    const char* renderer;  // what comes before " --png out.png"
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
@@ -29,12 +30,13 @@
 protected:
     // A clone with its build tree: <scratch>/clone/build/{CMakeCache.txt, app/volutrix}.
     void SetUp() override {
-        fs::create_directories(scratch_.path() / "clone/build/app");
-        fs::create_directories(scratch_.path() / "clone/build/tools");
-        std::ofstream(scratch_.path() / "clone/build/CMakeCache.txt") << "# cache\n";
+        const fs::path build = expand("@/clone/build");
+        fs::create_directories(build / "app");
+        fs::create_directories(build / "tools");
+        std::ofstream(build / "CMakeCache.txt") << "# cache\n";
     }
 
-    fs::path at(const char* path) const { return path[0] == '/' ? fs::path(path) : scratch_.path() / path; }
+    // The text with the scratch folder in place of its @, if it has one.
     std::string expand(std::string text) const {
         if (const auto mark = text.find('@'); mark != std::string::npos) text.replace(mark, 1, scratch_.path().string());
         return text;
@@ -43,26 +45,32 @@
     ScratchFolder scratch_;
 };
 
+// Whether the hint holds these words; when not, the failure shows both.
+::testing::AssertionResult says(const std::string& hint, const std::string& words) {
+    if (hint.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << hint;
+}
+
 TEST_P(NoDisplayHint, NamesTheCommandsAsTypedFromHere) {
     const HintCase& c = GetParam();
-    const std::string hint = noDisplayHint(at(c.executable), at(c.working));
-    EXPECT_NE(hint.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("xvfb-run -a " + expand(c.window) + "\n"), std::string::npos) << hint;
-    EXPECT_NE(hint.find(":   " + expand(c.renderer) + " --png out.png\n"), std::string::npos) << hint;
+    const std::string hint = noDisplayHint(expand(c.executable), expand(c.working));
+    EXPECT_TRUE(says(hint, "neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    EXPECT_TRUE(says(hint, "xvfb-run -a " + expand(c.window) + "\n"));
+    EXPECT_TRUE(says(hint, ":   " + expand(c.renderer) + " --png out.png\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, NoDisplayHint,
     ::testing::Values(
-        HintCase{"Installed", "/usr/bin/volutrix", "clone", "volutrix", "volutrix-render"},
-        HintCase{"InstalledUnderAPrefix", "clone/build/../bin/volutrix", "/", "volutrix", "volutrix-render"},
-        HintCase{"CloneFromItsTop", "clone/build/app/volutrix", "clone", "build/app/volutrix",
+        HintCase{"Installed", "/usr/bin/volutrix", "@/clone", "volutrix", "volutrix-render"},
+        HintCase{"InstalledUnderAPrefix", "@/clone/build/../bin/volutrix", "/", "volutrix", "volutrix-render"},
+        HintCase{"CloneFromItsTop", "@/clone/build/app/volutrix", "@/clone", "build/app/volutrix",
                  "build/tools/volutrix-render"},
-        HintCase{"CloneFromItsBuildTree", "clone/build/app/volutrix", "clone/build", "app/volutrix",
+        HintCase{"CloneFromItsBuildTree", "@/clone/build/app/volutrix", "@/clone/build", "app/volutrix",
                  "tools/volutrix-render"},
-        HintCase{"CloneFromTheProgramsFolder", "clone/build/app/volutrix", "clone/build/app", "./volutrix",
+        HintCase{"CloneFromTheProgramsFolder", "@/clone/build/app/volutrix", "@/clone/build/app", "./volutrix",
                  "@/clone/build/tools/volutrix-render"},
-        HintCase{"CloneFromElsewhere", "clone/build/app/volutrix", "elsewhere", "@/clone/build/app/volutrix",
+        HintCase{"CloneFromElsewhere", "@/clone/build/app/volutrix", "@/elsewhere", "@/clone/build/app/volutrix",
                  "@/clone/build/tools/volutrix-render"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
